The rectangle and circle tests compare shapes drawn in the default white on a blank screen. A surface that always drew outlines in white, or that cleared the inside of a shape to colour 0, would pass them all. Please extend the tests so that outlines are checked in a colour other than white and over an existing picture. This should include shapes cut off by the screen edge, shapes and text at extreme coordinates, and a later outline crossing an earlier one. The mark made before the second InitGraph should be checked too.

The rectangle loop builds a fresh 8 by 6 Screen for each case, calls Rectangle once and compares the picture with the expected text. The small-radius circle loop does the same on a 5 by 5 screen. Neither loop calls SetColor, so every outline is drawn in the current colour that a new surface starts with, which the header gives as 15. The expected pictures accordingly contain only 'F' and '.'.

That leaves two properties unchecked. The first is the colour: the header says that SetColor sets the colour of outlines and text, but an implementation that wrote 15 regardless would produce the same pictures. The second is what happens to the other pixels. On a blank screen, a pixel that was left alone and a pixel that was overwritten with 0 look identical, so a Rectangle that wiped its interior would go unnoticed.

The rectangle from (1, 1) to (6, 4) shows this. If the surface cleared the interior, pixel (2, 2) would go from 0 to 0, and the picture would still match. If the same rectangle is drawn over a screen where (2, 2) already holds a non-zero colour, the clearing turns that pixel to 0 and a comparison can catch it. For circles the gap has the same form: at radius 2 the inside is only compared with blank pixels.

I could write a second set of expected pictures for patterned screens, but those would be hard to read and would have to be kept in step with the plain ones. The existing pictures already fix the shapes. So I prefer a helper that takes the drawing call itself, runs it on a blank screen in white to learn which pixels belong to the shape, and then runs it again in colour 0 over a painted screen. Exactly the pixels that were set in the first run must read 0 in the second, and every other pixel must still hold its PatternColour value.

Colour 0 is the most useful single choice for the second run. It differs from the default white, so a fixed white fails. It must also not occur in the pattern, because otherwise a shape pixel that was never written could look correct. PatternColour probably stays within 1 to 15, and I have to confirm that, because the helper depends on it. The helper proves nothing about where a shape lies, since a misplaced shape would be misplaced in both runs. It therefore supplements the picture comparisons, and I keep all of those as they are.

The helper also fits the clipping tests. The first one compares a tiny screen with a window of a larger one, and both start blank, so a clipped shape that damaged its surroundings could pass there as well. Running each shape at offset 0 on an 8 by 6 painted screen closes that gap. The table of extreme coordinates gains even more, because most of its expected pictures are blank: a call that should draw nothing visible must now leave a full pattern untouched, which is a much stronger statement than leaving zeros as zeros.

One language detail affects how I write these calls. In the clipping loop and the circle loop, draw and radius are structured bindings, and some compilers refuse to capture such a binding directly in a lambda. An init-capture copies the value into an ordinary member of the closure, so I use that in both places. In the rectangle loop c is a normal loop variable, so capturing it by reference is fine, and the helper finishes with the callable before the iteration ends.

The helper always uses colour 0, so I also want a test with ordinary colours that can be read directly as a picture. On a 5 by 5 screen, I draw a circle of radius 2 around (2, 2) in colour 3, and then a rectangle from (0, 2) to (4, 4) in colour 12. The first two rows stay ".333." and "3...3", because the rectangle does not reach them. The remaining rows become "CCCCC", "C...C" and "CCCCC". This pins down that SetColor does not alter pixels already drawn, and that where the outlines cross, the later one wins.

The test that calls InitGraph twice already draws a rectangle after SetColor(3), but nothing looks at the screen before the second start. If that rectangle drew nothing, the blank picture expected afterwards would prove nothing about InitGraph. Comparing the picture right after the call settles this: on the 4 by 3 screen it must be "3333", "3..3", "3333", whereas a surface with a fixed white would give "FFFF" in the first row.

The additional cost is small, since the screens that go through the helper have at most 48 pixels. A failure message gives the coordinates, and the SCOPED_TRACE in each loop names the case. All of the new expectations follow from the documented behaviour of Rectangle, Circle and OutTextXY: an outline one pixel wide, text that writes only its strokes, and both in the current colour. The surface itself needs no change.

@@ -114,6 +114,29 @@
     // PutPixel takes its own colour, so painting the pattern leaves the current colour as it was.
     // Graphics must be on.
     for (int x = 0; x < surface.Width(); ++x) surface.PutPixel(Px(x), Px(y), PatternColour(x, y));
+  }
+}
+
+// Checks that draw writes its shape in the current colour and touches no other pixel. A blank
+// screen with the default white shows which pixels the shape has. Drawn in colour 0 over the
+// pattern, which has no 0 in it, exactly those must read 0 and the rest must keep their colour.
+// It says nothing about where the shape lies, so the callers check that separately.
+void ExpectOnlyTheShapeIsDrawn(int width, int height,
+                               const std::function<void(GraphicsSurface&)>& draw) {
+  Screen blank(width, height);
+  draw(blank.surface);
+
+  Screen painted(width, height);
+  PaintPattern(painted.surface);
+  painted.surface.SetColor(0);
+  draw(painted.surface);
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_shape = blank.surface.GetPixel(Px(x), Px(y)) != 0;
+      EXPECT_EQ(painted.surface.GetPixel(Px(x), Px(y)), in_shape ? 0 : PatternColour(x, y))
+          << "over the pattern at " << x << "," << y;
+    }
   }
 }
 
@@ -165,6 +188,8 @@
   // Marks the screen in a colour other than the default, so that the blank picture, the white
   // colour and the background of 0 checked below can only come from the second InitGraph.
   surface.Rectangle(0, 0, 3, 2);
+  // Without a mark on the screen, the blank picture below would prove nothing.
+  EXPECT_EQ(Picture(surface), Art({"3333", "3..3", "3333"}));
 
   const InitResult result = Init(surface);
 
@@ -387,6 +412,10 @@
     Screen screen(8, 6);
     screen.surface.Rectangle(Px(c.x1), Px(c.y1), Px(c.x2), Px(c.y2));
     EXPECT_EQ(Picture(screen.surface), c.picture);
+    // On the blank screen above, an interior cleared to 0 would look the same as one left alone.
+    ExpectOnlyTheShapeIsDrawn(8, 6, [&c](GraphicsSurface& s) {
+      s.Rectangle(Px(c.x1), Px(c.y1), Px(c.x2), Px(c.y2));
+    });
   }
 }
 
@@ -436,6 +465,8 @@
     Screen large(40, 40);
     draw(tiny.surface, 0);
     draw(large.surface, kMargin);
+    // Being cut off must not cost the pixels around the shape their colour either.
+    ExpectOnlyTheShapeIsDrawn(8, 6, [shape = draw](GraphicsSurface& s) { shape(s, 0); });
 
     int inside_window = 0;
     int in_large = 0;
@@ -494,6 +525,8 @@
     Screen screen(8, 4);
     c.draw(screen.surface);
     EXPECT_EQ(Picture(screen.surface), c.picture);
+    // Where the picture is blank, this requires the whole pattern to survive.
+    ExpectOnlyTheShapeIsDrawn(8, 4, c.draw);
   }
 }
 
@@ -526,7 +559,23 @@
     Screen screen(5, 5);
     screen.surface.Circle(2, 2, radius);
     EXPECT_EQ(Picture(screen.surface), picture);
-  }
+    ExpectOnlyTheShapeIsDrawn(5, 5, [r = radius](GraphicsSurface& s) { s.Circle(2, 2, r); });
+  }
+}
+
+TEST(GraphicsSurfaceCircle, AnOutlineCrossingAnotherTakesTheColourSetLast) {
+  Screen screen(5, 5);
+  screen.surface.SetColor(3);
+  screen.surface.Circle(2, 2, 2);
+  // Changing the colour leaves the circle as it is; only where the rectangle runs over it does 3
+  // give way to 12, which the picture shows as C.
+  screen.surface.SetColor(12);
+  screen.surface.Rectangle(0, 2, 4, 4);
+  EXPECT_EQ(Picture(screen.surface), Art({".333.",  //
+                                          "3...3",  //
+                                          "CCCCC",  //
+                                          "C...C",  //
+                                          "CCCCC"}));
 }
 
 TEST(GraphicsSurfaceCircle, OutlineIsSymmetricClosedAndOnTheRadius) {
